The result flow scenarios do not fully check what a level pays. The win scenario compares the coin text with the level table but never looks at the balance, and it stops at the home scene without starting the next level. The retry scenario reads its coin baseline after the loss has been raised, so coins paid by the loss itself would go unnoticed. Leaving a lost level with the confirm button has no scenario. Please cover these cases, so that a wrong payout, lost progress or a broken way home from a loss fails a test.

I start with the coin checks, because the opening comment promises that a win pays out and that a loss changes neither coins nor progress. In the win scenario the only coin check compares DescriptionText with rewardcoins from row 0 of the level table. That shows what the screen says, but not what Coins().Value() holds. A screen that counts up to the right sum while the balance gets nothing, or gets the sum twice, passes.

The retry scenario does read the balance, but too late. It raises OnLevelResult with false, steps a frame, checks the screen, advances two seconds and only then stores coins. The later comparison therefore covers the retry and the reload, but not the loss. If the loss paid something as it was raised, that amount would already be part of the baseline.

Suppose the balance is 0 and a faulty build pays 20 coins on a loss. At present coins becomes 20, the balance after the retry is also 20, and the scenario passes. With the baseline read before the raise, coins is 0, and the check on the result screen compares 20 with 0 and fails. In a correct build both numbers are 0 and nothing changes.

The same kind of example works for the win. If the row pays 20 and the balance starts at 0, a double payout leaves 40 in the inventory while the text may still read "20". The present check accepts that. The new one expects coinsBefore + coins, which is 20, and rejects 40. I take coinsBefore from the record instead of assuming 0, so the check measures the payout and not the starting balance.

The baseline belongs directly before the raise in both scenarios. By then the play scene has loaded, so anything that loading itself might do to the balance is left out. Raising the channel runs its listeners synchronously, so a payout may well happen inside that call, and any later reading is unsafe. In the retry scenario I move the storage reference along with the baseline, since the final checks use both, and I put a check of the balance where the late reading was. A failure there points at the loss, while a failure at the end points at the retry.

The second gap is what follows the win. The scenario ends once HomeUi has taken over and the interstitial count is unchanged. Storage is meant to outlast the scene change, yet nothing reads it in the home scene. I repeat the balance and progress checks there and also compare the unplaced pieces. The pieces need a copy of earnedPieces() taken before the press, because the result screen goes away with the play scene. The unplaced list itself belongs to the board record, so the reference taken earlier stays good.

From home the natural next step is to play again. Game::LoadCurrentLevel() is what fills CurrentGame from the saved progress, so I call it directly instead of looking for the home screen's Play button. That button belongs to the home content, and pressing it would tie this scenario to details that home tests should own. After four seconds, the same allowance the retry gets, the active scene should be PlaySceneIndex, with CurrentLevelIndex 1 and round 0.

I also compare LevelData.level with row 1 of the table. The index alone could be right while the row copied beside it is still the old one, and the mode plays by the row. The new scene's result screen has to be closed as well, because a win carried over would block input on the next level. The balance is read once more at the end, so a second payout on entering the level would show.

The third gap is the other button on a lost level. The result screen's own description says that a lost level also offers a retry, which implies that the ordinary confirm button remains. I infer from this that confirming leads home as it does after a win. The new scenario pins that down: the button is active, pressing it reaches HomeSceneIndex, and the UI root is a HomeUi.

In that scenario I start from level 3, for the same reason a retry test would: a reset to the first level or a step forward is then visible as a number other than 3. The coin baseline is again read before the raise, and the unplaced pieces must be empty. I save the consent first, because the home scene otherwise opens its consent pop-up instead of starting. The scenario is about leaving a lost level, not about that pop-up.

I considered folding the three flows into one parameterised test. The set-up looks similar, but a win opens after a delay, a retry returns to the play scene and a confirm goes home, so most of the body would be branches. A separate scenario for the confirmed loss reads more easily and names its own failure. I also leave the coin text of a loss unchecked, since I would be guessing what it says, and the balance is what matters to the player.

The opening comment needs mending, because it says a loss must start the same level afresh, and that is now only one of two ways on. It should also say that the next level starts from home after a win. No existing check is loosened, and the expectations rest on the level table, the records and the scene indices. One thing remains to be confirmed by running the suite: that three seconds suffice for the way home from a loss, as they do after a win. I expect so, because both probably go through the same loading screen.

@@ -2,9 +2,9 @@
  * Runs the shipped tables and scenes from the start of a level through its result to the scene
  * that follows. Each test installs the content, loads the current level, raises the level result
  * itself instead of playing the rounds, and presses a button on the result screen. A win must pay
- * out, move progress on and lead home; a loss must start the same level afresh and change neither
- * coins nor progress. Storage and the overlay last across the scene change, while the UI root and
- * its pop-ups are replaced.
+ * out once, move progress on and lead home, from where the next level starts; a loss must start
+ * the same level afresh or lead home, and change neither coins nor progress either way. Storage
+ * and the overlay last across the scene change, while the UI root and its pop-ups are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,8 @@
     ResultScreen* result = Game::Ui()->Popups().Get<ResultScreen>();
     ASSERT_NE(result, nullptr);
 
+    // Read before the result is raised, because the win may pay at that very moment.
+    const int coinsBefore = Game::Storage().InventoryStorage.Coins().Value();
     // What the mode raises after the last round. The goal's burst has its moment first.
     GameModeBase::OnLevelResult.Raise(true);
     // A won result opens between 0.4 s and 0.6 s after the channel is raised, so it is checked on
@@ -121,7 +123,10 @@
     harness.Advance(2.0);
     const int coins = definition->LevelsData.dataArray[0].rewardcoins;
     EXPECT_EQ(result->DescriptionText->text(), std::to_string(coins));
+    EXPECT_EQ(Game::Storage().InventoryStorage.Coins().Value(), coinsBefore + coins) << "the sum shown is the sum paid";
     EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 1);
+    // A copy, because the result screen goes with the play scene once the button is pressed.
+    const auto earned = result->earnedPieces();
 
     // Taken just before the press as a baseline, since entering the play scene may already have
     // added requests.
@@ -135,6 +140,24 @@
     // it is the home scene's own root.
     EXPECT_NE(dynamic_cast<HomeUi*>(Game::Ui()), nullptr) << "the home scene's UI root took over";
     EXPECT_EQ(CountInFolder(game.folder(), "Ads:Interstitial:LoadScene_1"), interstitials) << "going home asks for none";
+
+    // The screen that showed the payout is gone; the payout itself is still there, and only once.
+    EXPECT_EQ(Game::Storage().InventoryStorage.Coins().Value(), coinsBefore + coins);
+    EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 1);
+    EXPECT_EQ(earned, unplaced) << "the pieces wait to be placed";
+
+    // Playing on from home takes the level after the one won, row 1 of the table.
+    Game::LoadCurrentLevel();
+    harness.Advance(4.0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), PlaySceneIndex);
+    EXPECT_EQ(Game::CurrentGame().CurrentLevelIndex, 1);
+    EXPECT_EQ(Game::CurrentGame().LevelData.level, definition->LevelsData.dataArray[1].level);
+    EXPECT_EQ(Game::CurrentGame().CurrentRound, 0);
+    ASSERT_NE(Game::Ui(), nullptr);
+    ResultScreen* next = Game::Ui()->Popups().Get<ResultScreen>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts) << "the win is not carried over";
+    EXPECT_EQ(Game::Storage().InventoryStorage.Coins().Value(), coinsBefore + coins) << "starting a level pays nothing";
 }
 
 // A lost level offers the same level again: through the loading screen, from its first round,
@@ -156,6 +179,9 @@
     // round that was never touched.
     Game::CurrentGame().CurrentRound = 1;  // lost in the second round
 
+    // The balance from before the result, so that coins paid by the loss itself would show.
+    const auto& storage = Game::Storage();
+    const int coins = storage.InventoryStorage.Coins().Value();
     GameModeBase::OnLevelResult.Raise(false);
     harness.Frame();
     EXPECT_TRUE(result->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts) << "a loss opens at once";
@@ -165,8 +191,7 @@
     EXPECT_TRUE(result->earnedPieces().empty());
     harness.Advance(2.0);
 
-    const auto& storage = Game::Storage();
-    const int coins = storage.InventoryStorage.Coins().Value();
+    EXPECT_EQ(storage.InventoryStorage.Coins().Value(), coins) << "the loss itself pays nothing";
     // The raw pointer cannot tell when its object is destroyed, but the Ref can. After the press,
     // result must not be used any more; the lookup further down fetches its successor.
     const engine::Ref<ResultScreen> lost(result);
@@ -187,5 +212,39 @@
     EXPECT_TRUE(storage.BoardsStorage.UnplacedPieces().empty());
 }
 
+// A lost level can also be left: the confirm button goes home as after a win, but nothing is paid
+// and the same level stays the next one to play.
+TEST(ResultFlowScenario, ALostLevelsConfirmButtonGoesHomeAndPaysNothing) {
+    ui_fixtures::FreshGame game("leave");
+    testing_support::Harness harness;
+    const auto definition = UseShippedContent();
+    ASSERT_NE(definition, nullptr);
+    // With the consent given, the home scene starts instead of opening its consent pop-up.
+    Game::Storage().PlayerPreferences.SaveConsent();
+    // Level 3 makes both a fall back to the first level and a step forward visible.
+    Game::Storage().ProgressStorage.CheatSetLevel(3);
+    Game::LoadCurrentLevel();
+    harness.Advance(2.0);
+    ASSERT_NE(Game::Ui(), nullptr);
+    ResultScreen* result = Game::Ui()->Popups().Get<ResultScreen>();
+    ASSERT_NE(result, nullptr);
+
+    const auto& storage = Game::Storage();
+    const int coins = storage.InventoryStorage.Coins().Value();
+    GameModeBase::OnLevelResult.Raise(false);
+    harness.Frame();
+    EXPECT_EQ(result->TitleText->text(), "YOU LOSE");
+    ASSERT_TRUE(result->ConfirmButton->gameObject().activeInHierarchy());
+    harness.Advance(2.0);
+
+    result->ConfirmButton->Press();
+    harness.Advance(3.0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), HomeSceneIndex);
+    EXPECT_NE(dynamic_cast<HomeUi*>(Game::Ui()), nullptr) << "the home scene's UI root took over";
+    EXPECT_EQ(storage.ProgressStorage.CurrentLevel(), 3);
+    EXPECT_EQ(storage.InventoryStorage.Coins().Value(), coins);
+    EXPECT_TRUE(storage.BoardsStorage.UnplacedPieces().empty());
+}
+
 }  // namespace
 }  // namespace quobble
